In DataTree, addDatasets mixes two jobs: deciding where a report dataset's fields come from, and building the list of tree entries. The choice between host dataset, own records, query and named host component is spread over a chain of branches. Each branch wraps its own error handling call, and the host dataset is looked up twice. This makes the order of precedence hard to follow and easy to break. Please separate the choice of field source from the building of entries and remove the repetition. The datasets, fields and problem texts the panel lists must stay the same.

The loop over the report's objects in addDatasets does more than its name says. For each TfrxCustomDataset it creates a DatasetEntry, works out which of four sources can supply the field names, reads them under error handling, and adds the entry. The four sources are a host dataset with the same user name, the component's own reportDataset, a temporary QueryDataset on the connection, and a host component named by dataSourceName. The rule is simple, but the code states it as an if/else chain in which every branch calls read with its own lambda.

The cause of the clutter is the shape of read. It takes an entry by reference and fills either fields or problem, so each caller has to declare the entry first, call read, and then move the entry into add. The loop over the host's user names repeats the same three steps. Because the lambda is the only place where a failure is caught, each branch of the chain must also open a lambda of its own, although at most one of them runs for a given component.

The first branch has a further awkwardness. It calls m_hostDatasets->find(e.name) once as a condition and again inside the lambda, only to dereference the result. Both calls give the same pointer, so this is not a bug, but a reader has to check that for themselves. Holding the pointer in an if declaration removes the question.

I put the choice of source into a free function, componentFields, next to fieldsOf in the unnamed namespace. It takes the dataset component, the host list and the connection, and returns the field names. Each source becomes an if that returns early, so the precedence reads from top to bottom. It lets exceptions pass, as fieldsOf already does, and addDatasets remains the place that turns them into a problem text. I prefer this to a private member function, because that would need a declaration in the class header for something that only requires two pointers.

The second half is to let read create the entry: it takes the name and the callable and returns a DatasetEntry. Both loops then reduce to add(read(...)). I considered folding read into add as well, but add accepts a finished entry, and keeping it that way leaves it usable for an entry whose problem text is already known. The two catch clauses stay as they are, in the same order, because an Exception supplies its message as a QString while any other std::exception goes through fromLocal8Bit.

Take a report component with user name "Kunden" and a host list that also has "Kunden" with the fields "Nr" and "Name". Today the first branch matches and the entry gets these two fields; the component's own records are never asked for. In componentFields the host lookup comes first and returns the same two fields before beforeStartReport can be reached. If the host list is null, the conditional expression gives nullptr and the function goes on to the next source, just as the present condition does.

Now take a TfrxDBDataset whose dataSourceName is "tblArtikel", with no host dataset under its user name and no host component of that name. Today findComponent gives nullptr, read is not called, and the entry is added with empty fields and an empty problem. Under the new code read is called, but componentFields reaches its final return with an empty list, so fields and problem are both empty again. The same holds for a dataset class that none of the sources fits.

Failures need the same check. If opening a query throws an Exception with the message "Keine Verbindung", fields is left empty and problem becomes "Keine Verbindung", both before and after. The temporary QueryDataset is still destroyed as the exception leaves its scope. One small difference is that the lookups by name now happen inside the try block too. They are plain lookups that probably never throw, and if one did, the failure would be recorded on that one entry.

The casts deserve a look because their starting point changes. They currently start from the TfrxComponent pointer c, while the function starts from a TfrxCustomDataset reference. TfrxDBDataset derives from that class, and ReportDataComponent is a separate base that is mixed into component classes, so that cast goes sideways across the object. dynamic_cast supports this for polymorphic types and finds the same object. The comment in fieldsOf also has to change, since its direct caller is now sometimes componentFields, while the catching still happens in addDatasets.

The property editors fill their choices from datasetNames and fieldNames, so these two are the right place to pin the behaviour down. A test should cover a host dataset that takes precedence over a report component of the same name, a TfrxDBDataset with and without a matching host component, and a query without a connection, which must appear with no fields while the datasets after it are still listed.

@@ -84,14 +84,43 @@
 
 // The fields a dataset has; a query only knows them once its statement is prepared.
 QStringList fieldsOf(ReportDataset& dataset) {
-    // Opening is tried only when no names are known yet; it may throw, and the callers in
-    // addDatasets catch this. The dataset is left open afterwards.
+    // Opening is tried only when no names are known yet; it may throw, which addDatasets catches.
+    // The dataset is left open afterwards.
     QStringList names = dataset.fieldNames();
     if (names.isEmpty()) {
         dataset.open();
         names = dataset.fieldNames();
     }
     return names;
+}
+
+// The fields of a dataset component of the report, from the first source that applies: a host
+// dataset with the same user name, the component's own dataset, a query run on the connection,
+// or a host component named by the dataset's source.
+QStringList componentFields(TfrxCustomDataset& dataset, const ReportDataSetList* hostDatasets,
+                            TDbConnection* connection) {
+    if (ReportDataset* host = hostDatasets ? hostDatasets->find(dataset.userName()) : nullptr)
+        return fieldsOf(*host);
+    if (auto* component = dynamic_cast<ReportDataComponent*>(&dataset)) {
+        // Called before the component is asked for its dataset; a null dataset gives an empty
+        // field list.
+        component->beforeStartReport();
+        std::shared_ptr<ReportDataset> records = component->reportDataset();
+        return records ? fieldsOf(*records) : QStringList();
+    }
+    if (auto* query = dynamic_cast<TfrxIBXQuery*>(&dataset)) {
+        // Every parameter of the statement resolves to null; the query exists only to learn its
+        // field names and is destroyed afterwards.
+        QueryDataset records(dataset.userName(), connection, query->sql(),
+                             [](const QString&) { return Variant::Null(); });
+        return fieldsOf(records);
+    }
+    if (auto* db = dynamic_cast<TfrxDBDataset*>(&dataset); db && hostDatasets) {
+        if (ReportDataset* source = hostDatasets->findComponent(db->dataSourceName()))
+            return fieldsOf(*source);
+    }
+    // No source was found: the dataset is listed without fields or a problem.
+    return {};
 }
 
 struct DatasetEntry {
@@ -205,7 +234,8 @@
     QSet<QString> seen; // lower-case user names
     // Turns either exception type into the entry's problem text, so one unreadable dataset does
     // not stop the tree from filling; other exception types are not caught here.
-    auto read = [&](DatasetEntry& e, auto&& fields) {
+    auto read = [](const QString& name, auto&& fields) {
+        DatasetEntry e{name, {}, {}};
         try {
             e.fields = fields();
         } catch (const Exception& error) {
@@ -213,53 +243,26 @@
         } catch (const std::exception& error) {
             e.problem = QString::fromLocal8Bit(error.what());
         }
+        return e;
     };
     auto add = [&](DatasetEntry e) {
         seen.insert(e.name.toLower());
         entries.push_back(std::move(e));
     };
-    // For each dataset component, fields come from the first source that applies: a host dataset
-    // with the same user name, the component's own dataset, a query run on the connection, or a
-    // host component named by the dataset's source.
     if (m_report) {
         for (TfrxComponent* c : m_report->allObjects()) {
             auto* dataset = dynamic_cast<TfrxCustomDataset*>(c);
             if (!dataset) continue;
-            DatasetEntry e{dataset->userName(), {}, {}};
-            if (m_hostDatasets && m_hostDatasets->find(e.name)) {
-                read(e, [&] { return fieldsOf(*m_hostDatasets->find(e.name)); });
-            } else if (auto* component = dynamic_cast<ReportDataComponent*>(c)) {
-                read(e, [&] {
-                    // Called before the component is asked for its dataset; a null dataset gives
-                    // an empty field list.
-                    component->beforeStartReport();
-                    std::shared_ptr<ReportDataset> records = component->reportDataset();
-                    return records ? fieldsOf(*records) : QStringList();
-                });
-            } else if (auto* query = dynamic_cast<TfrxIBXQuery*>(c)) {
-                read(e, [&] {
-                    // Every parameter of the statement resolves to null; the query exists only to
-                    // learn its field names and is destroyed afterwards.
-                    QueryDataset records(e.name, m_connection, query->sql(),
-                                         [](const QString&) { return Variant::Null(); });
-                    return fieldsOf(records);
-                });
-            } else if (auto* db = dynamic_cast<TfrxDBDataset*>(c); db && m_hostDatasets) {
-                // When no host component has the source name, the entry is listed without fields
-                // or a problem.
-                if (ReportDataset* source = m_hostDatasets->findComponent(db->dataSourceName()))
-                    read(e, [&] { return fieldsOf(*source); });
-            }
-            add(std::move(e));
+            add(read(dataset->userName(), [&] {
+                return componentFields(*dataset, m_hostDatasets, m_connection);
+            }));
         }
     }
     if (m_hostDatasets) {
         // Host datasets are listed only when no earlier entry has the same name, ignoring case.
         for (const QString& name : m_hostDatasets->userNames()) {
             if (seen.contains(name.toLower())) continue;
-            DatasetEntry e{name, {}, {}};
-            read(e, [&] { return fieldsOf(*m_hostDatasets->find(name)); });
-            add(std::move(e));
+            add(read(name, [&] { return fieldsOf(*m_hostDatasets->find(name)); }));
         }
     }
     if (m_report) {
